Each setting in the settings table is spelled out three times: as a default, in a lambda that parses it and in a lambda that prints it. Nothing ensures that the two lambdas name the same field. The text between file and record also passes through zeroed 256-byte buffers, relying on rules such as "no terminator is written" and "index 0 means another key". A table row should name its field once, and a missing line or a wrong key should be unmistakable. Accepted files, loaded values, return codes and written text must stay exactly as they are.

The settings table has one row per key line, and each row carries a key, a default text and two function pointers, store and format. In practice that means two lambdas per row, and in every row but the directory line's both name a member of dialogSettings. Four rows hold a plain int32_t, and their lambdas differ only in the member name. The two visibility rows repeat the same pattern with storeText and "%s". The information that really varies is small: the key, the default and the field.

The weakness is that the two lambdas of a row are independent. If someone adds a setting by copying the [DIR INFILE] row and changes the member in store but not in format, everything compiles. Loading then fills the new field, while saving writes inputKind under the new key. Since the member is the only link between a row and the record, I want it to appear once, so that this mistake cannot be expressed.

A second awkwardness lies in how a value travels. readKeyLine copies a line into a buffer that the caller must have cleared. matchKey returns an index in which 0 stands for another key, and copySettingValue writes no terminator and relies on a zeroed output buffer. Each rule is documented and the code is correct today, but the caller has to honour all of them, and none of them is visible in a type.

For the table I use pointers to members. A row gets a field that is a std::variant over int32_t, uint32_t and char[256] members of DialogSettings, plus std::monostate for the directory line, whose value is never kept. Two small visitors do the work: StoreValue puts a text into the field, and ValueText gives the text of the field. Every row shrinks to one line, and both directions go through the same member.

The simpler alternative is to keep the lambdas and generate them with a macro or a template parameterised by member. That would also remove the repetition, but the table would still hold two function pointers, which could be paired wrongly by hand. The variant has a further advantage: std::visit requires a visitor to handle every alternative, so a new kind of field that only one direction supports does not compile.

nestLimit needs its own alternative because it is unsigned in the record but signed in the file. Take the line "[DIR NEST] = -1". At present matchKey returns 13, the copied value is "-1", parseSettingNumber gives -1, and the cast stores 4294967295. Formatting casts back to int32_t and prints "-1". In the new code the value is the substring from index 13, StoreValue makes the same cast, and ValueText calls std::to_string on the int32_t, which again gives "-1". The comment that explains this moves to the visitor.

The directory line is the other special case. Its present store lambda does nothing, and its format lambda always writes "c:\", which is also the row's default. With std::monostate, StoreValue ignores the value, and ValueText returns the default text handed to it. The literal then stands once, and the line written on saving remains "[DIR NAME1] = c:\" whatever was read.

For reading, readKeyLine returns a std::optional<std::string> that holds the line without its CR LF. The order of the tests inside its loop matters and must not change. The CR LF test has to come before the full-window test, because a line whose CR LF fills bytes 254 and 255 of the window still counts. A longer stretch is dropped at 255 bytes and collection starts again, exactly as now. A last line without CR LF still ends in the EOF branch, unused.

Matching and copying become one function, because neither result is useful without the other. It returns no value when the line does not start with the key, and otherwise the text after any blanks and equals signs. The line "[DIR NEST]" with nothing after it needs care. Today matchKey returns 10, the index of the CR, the copied value is empty, and the stored number is 0. Once the CR LF is stripped, find_first_not_of returns npos for this line, and passing npos to substr would throw. The function therefore returns an empty string in that case, which again stores 0. An empty value stays distinct from a wrong key because the optional is engaged.

NUL bytes inside a line deserve a thought as well. copySettingValue stops at the first NUL, whereas a std::string would carry such bytes along. The visitor receives the value through c_str(), and both parseSettingNumber and snprintf with "%s" stop at the first NUL, so the stored result is the same. Trailing blanks stay part of the value, since only the blanks and equals signs before it are skipped; a text such as "invisible " therefore keeps its blank.

The text fields are still stored with snprintf bounded by the size of the member, so cutting at 255 bytes and the terminator are preserved. In the writing direction, the 256-byte scratch buffer in settingsText goes away. The value callback now returns a std::string, which is appended directly. A field holds at most 255 characters plus its terminator, so the old buffer never shortened one, and the written bytes do not change.

I leave the load sequence alone on purpose. Values are stored as soon as their line is read, and a failure at a later row leaves the earlier ones in place until the defaults replace them. Reading into a separate record first would be tempting now that fields are member pointers, but it would change what the record holds when the defaults cannot be written. That is a separate decision, and it does not belong in a restructuring that promises the same results. The defaults also still reach the record only after the file has been replaced.

Callers do not need to change. The converter dialog compares the result of loadSettings with 0 and calls saveSettings without using its result, and the loader fuzz target compares the five numeric fields with parseSettingNumber of the value texts. These functions keep their signatures, and the record keeps its layout. The only additions to the includes are the standard headers for optional and variant. ends_with and starts_with need C++20, which the project already uses, since output_file.h includes span.

Tests should pin the unchanged behaviour at its edges. A saved file should match the expected text byte for byte, including "-1" for a nestLimit of 4294967295 and "c:\" for the directory. Loading should cover a key with no value, a value containing a NUL, a text with a trailing blank, a key line of 253 bytes before its CR LF and one of 254, and a final line without CR LF. Loading a file, saving it and loading it again with a different number in every numeric field would also show that each row reads and writes its own member.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 
 // Keeps the dialog's choices in one global record and moves them to and from a text file through a
 // table with one row per key. Loading walks table and file in step, so the key lines must stand in
@@ -23,110 +25,100 @@
 
 namespace {
 
-constexpr size_t kLineBufferSize = 256;
 constexpr size_t kReadWindow = 255;      /* a key line holds at most 253 bytes before CR LF */
-constexpr size_t kLastValueIndex = 254;
 
 constexpr char kRuleLine[] = ";----------------------------------------------";
 constexpr char kTitleLine[] = "; Pixorant \"Para_config.dat\"";
 
-// Longer text is cut to 255 bytes, so the field stays terminated.
-void storeText(char (&field)[256], const char* value) {
-  std::snprintf(field, sizeof field, "%s", value);
-}
-
-/* One row per key line, in file order. store takes the value text as read;
-   format gives the text written for the current value. The directory line
-   always carries "c:\" and its value is never kept. */
+using NumberField = int32_t DialogSettings::*;
+using UnsignedField = uint32_t DialogSettings::*;
+using TextField = char (DialogSettings::*)[256];
+
+/* One row per key line, in file order. field is the member that holds the
+   value; a row without one (the directory line) always carries its default
+   and the value read for it is never kept. */
 struct SettingKey {
   const char* key;
   const char* defaultValue;
-  void (*store)(const char* value);
-  void (*format)(char* out, size_t capacity);
+  std::variant<std::monostate, NumberField, UnsignedField, TextField> field;
 };
 
 constexpr SettingKey kSettingKeys[] = {
-    {"[DIR NAME1]", "c:\\", [](const char*) {},
-     [](char* out, size_t cap) { std::snprintf(out, cap, "%s", "c:\\"); }},
-    {"[DIR OUTFILE]", "0",
-     [](const char* v) { dialogSettings.outputFormatIndex = parseSettingNumber(v); },
-     [](char* out, size_t cap) { std::snprintf(out, cap, "%d", dialogSettings.outputFormatIndex); }},
-    {"[DIR INFILE]", "0",
-     [](const char* v) { dialogSettings.inputKind = parseSettingNumber(v); },
-     [](char* out, size_t cap) { std::snprintf(out, cap, "%d", dialogSettings.inputKind); }},
-    {"[DIR DITHER]", "0",
-     [](const char* v) { dialogSettings.dithering = parseSettingNumber(v); },
-     [](char* out, size_t cap) { std::snprintf(out, cap, "%d", dialogSettings.dithering); }},
-    {"[DIR NEST]", "3",
-     [](const char* v) { dialogSettings.nestLimit = static_cast<uint32_t>(parseSettingNumber(v)); },
-     [](char* out, size_t cap) {
-       // Printed as signed so that the number survives a round trip: "-1" in the file is held as
-       // 4294967295 and written back as "-1".
-       std::snprintf(out, cap, "%d", static_cast<int32_t>(dialogSettings.nestLimit));
-     }},
-    {"[DIR ENDIANNESS]", "0",
-     [](const char* v) { dialogSettings.endianness = parseSettingNumber(v); },
-     [](char* out, size_t cap) { std::snprintf(out, cap, "%d", dialogSettings.endianness); }},
-    {"[Compression]", "invisible",
-     [](const char* v) { storeText(dialogSettings.compressionVisibility, v); },
-     [](char* out, size_t cap) { std::snprintf(out, cap, "%s", dialogSettings.compressionVisibility); }},
-    {"[Dithering]", "visible",
-     [](const char* v) { storeText(dialogSettings.ditheringVisibility, v); },
-     [](char* out, size_t cap) { std::snprintf(out, cap, "%s", dialogSettings.ditheringVisibility); }},
-};
-
-/* The next line that begins with "[", CR LF included, into a cleared buffer. */
-int readKeyLine(FILE* stream, char* buffer) {
-  char window[kReadWindow];
-  size_t filled = 0;
+    {"[DIR NAME1]", "c:\\", std::monostate{}},
+    {"[DIR OUTFILE]", "0", &DialogSettings::outputFormatIndex},
+    {"[DIR INFILE]", "0", &DialogSettings::inputKind},
+    {"[DIR DITHER]", "0", &DialogSettings::dithering},
+    {"[DIR NEST]", "3", &DialogSettings::nestLimit},
+    {"[DIR ENDIANNESS]", "0", &DialogSettings::endianness},
+    {"[Compression]", "invisible", &DialogSettings::compressionVisibility},
+    {"[Dithering]", "visible", &DialogSettings::ditheringVisibility},
+};
+
+/* Visits a row's field: puts the value text into the record. */
+struct StoreValue {
+  const char* value;
+  void operator()(std::monostate) const {}
+  void operator()(NumberField field) const { dialogSettings.*field = parseSettingNumber(value); }
+  void operator()(UnsignedField field) const {
+    dialogSettings.*field = static_cast<uint32_t>(parseSettingNumber(value));
+  }
+  // Longer text is cut to 255 bytes, so the field stays terminated.
+  void operator()(TextField field) const {
+    std::snprintf(dialogSettings.*field, sizeof(dialogSettings.*field), "%s", value);
+  }
+};
+
+/* Visits a row's field: gives the text written for the current value. */
+struct ValueText {
+  const char* defaultValue;
+  std::string operator()(std::monostate) const { return defaultValue; }
+  std::string operator()(NumberField field) const { return std::to_string(dialogSettings.*field); }
+  // Printed as signed so that the number survives a round trip: "-1" in the file is held as
+  // 4294967295 and written back as "-1".
+  std::string operator()(UnsignedField field) const {
+    return std::to_string(static_cast<int32_t>(dialogSettings.*field));
+  }
+  std::string operator()(TextField field) const { return dialogSettings.*field; }
+};
+
+/* The next line that begins with "[", without its CR LF; no value at the end. */
+std::optional<std::string> readKeyLine(FILE* stream) {
+  std::string window;
   for (;;) {
     const int got = std::getc(stream);
     // A last line without CR LF ends here unused, even when it begins with "[".
-    if (got == EOF) return 0;
-    const char byte = static_cast<char>(got);
-    window[filled++] = byte;
+    if (got == EOF) return std::nullopt;
+    window.push_back(static_cast<char>(got));
     // Only CR LF ends a line. This test precedes the full-window test, so a line whose CR LF fills
     // the last two bytes of the window still counts.
-    if (byte == '\n' && filled >= 2 && window[filled - 2] == '\r') {
+    if (window.ends_with("\r\n")) {
       if (window[0] == '[') {
-        std::memcpy(buffer, window, filled);
-        return 1;
+        window.resize(window.size() - 2);
+        return window;
       }
-      filled = 0;
-    } else if (filled == kReadWindow) {
-      filled = 0;
+      window.clear();
+    } else if (window.size() == kReadWindow) {
+      window.clear();
     }
   }
 }
 
-// Gives the index of the first value byte, or 0 for another key; 0 is free for that because the
-// key itself takes the first bytes. In "[DIR NEST] = 3" the key is 10 bytes long, indices 10 to 12
-// are skipped and the result is 13. With no value the result is the index of the CR.
-size_t matchKey(const char* line, const char* key) {
-  size_t keyLength = std::strlen(key);
-  if (std::strncmp(line, key, keyLength) != 0) return 0;
-  for (size_t i = keyLength; i < kReadWindow; ++i)
-    if (line[i] != ' ' && line[i] != '=') return i;
-  return 0;
-}
-
-// Writes no terminator, so out must arrive zeroed. Trailing blanks belong to the value, which
-// matters for the two texts that are compared exactly.
-void copySettingValue(const char* line, size_t start, char* out) {
-  size_t length = 0;
-  for (size_t i = start; i <= kLastValueIndex && line[i] != '\0'; ++i) {
-    if (line[i] == '\r' && line[i + 1] == '\n') break;
-    out[length++] = line[i];
-  }
+// Gives the value text of a key line, or nothing for another key. In "[DIR NEST] = 3" the key is
+// 10 bytes long, indices 10 to 12 are skipped and the value is "3"; a key alone has an empty value.
+// Trailing blanks belong to the value, which matters for the two texts that are compared exactly.
+std::optional<std::string> settingValue(const std::string& line, const char* key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  const size_t start = line.find_first_not_of(" =", std::strlen(key));
+  if (start == std::string::npos) return std::string();
+  return line.substr(start);
 }
 
 /* The twelve lines, each key line's value given by value(row). */
-std::string settingsText(const char* (*value)(const SettingKey&, char*, size_t)) {
+std::string settingsText(std::string (*value)(const SettingKey&)) {
   std::string text;
   text.append(kRuleLine).append("\r\n").append(kTitleLine).append("\r\n").append(kRuleLine).append("\r\n\r\n");
   for (const SettingKey& row : kSettingKeys) {
-    char valueText[kLineBufferSize];
-    text.append(row.key).append(" = ").append(value(row, valueText, sizeof valueText)).append("\r\n");
+    text.append(row.key).append(" = ").append(value(row)).append("\r\n");
   }
   return text;
 }
@@ -180,13 +172,12 @@
     if (file) {
       bool complete = true;
       for (const SettingKey& row : kSettingKeys) {
-        char line[kLineBufferSize] = {};
-        if (readKeyLine(file.get(), line) == 0) { complete = false; break; }
-        size_t start = matchKey(line, row.key);
-        if (start == 0) { complete = false; break; }
-        char value[kLineBufferSize] = {};
-        copySettingValue(line, start, value);
-        row.store(value);
+        const std::optional<std::string> line = readKeyLine(file.get());
+        if (!line) { complete = false; break; }
+        const std::optional<std::string> value = settingValue(*line, row.key);
+        if (!value) { complete = false; break; }
+        // Through c_str(), so a NUL byte in the line ends the value.
+        std::visit(StoreValue{value->c_str()}, row.field);
       }
       if (complete) return 1;
     }
@@ -196,17 +187,15 @@
 }
 
 int SettingsFile::saveSettings() {
-  const std::string text = settingsText([](const SettingKey& row, char* out, size_t cap) -> const char* {
-    row.format(out, cap);
-    return out;
-  });
+  const std::string text =
+      settingsText([](const SettingKey& row) { return std::visit(ValueText{row.defaultValue}, row.field); });
   return replaceSettingsFile(text) ? 1 : 0;
 }
 
 void SettingsFile::writeDefaultSettings() {
-  const std::string text = settingsText([](const SettingKey& row, char*, size_t) { return row.defaultValue; });
+  const std::string text = settingsText([](const SettingKey& row) { return std::string(row.defaultValue); });
   // The file comes first: the record takes the defaults only once they are on disk, otherwise it
   // keeps what it holds.
   if (!replaceSettingsFile(text)) return;
-  for (const SettingKey& row : kSettingKeys) row.store(row.defaultValue);
-}
+  for (const SettingKey& row : kSettingKeys) std::visit(StoreValue{row.defaultValue}, row.field);
+}
